Format and FormatV measure the arguments before writing, but the measuring step does not understand the integer size prefixes ll, j, z, t, I and I32. Numbers such as %lld or %zu can be cut short, and later arguments misread. They should format completely, like %I64d.

EstimateFormatLength walks the format and consumes the arguments in step with it, so it has to recognise every size prefix that precedes a conversion letter. Today it knows I64, h, l and the letters F, L and N. For "%lld" the l branch sets SizePrefix::Wide and advances by one, which leaves p on the second l. For "%zu" no branch matches, so p stays on z. In both cases the character examined next is not a conversion letter, so probably no argument is fetched and the remaining d or u is counted as ordinary text.

With Format(L"%lld|%s", 1234567890123LL, L"abc"), the integer is therefore probably left in the list, and %s takes it for a string pointer. Even L"%lld" alone gets an estimate far below its 13 digits, so the buffer is probably too small and the text is cut. Under the new lines, ll sets SizePrefix::Int64 and moves p by two onto d. The integer case then fetches a long long, and %s finds its own pointer.

SizePrefix::Int64 already makes the integer case fetch the right size, so I map the new prefixes onto the existing values instead of adding enumerators. The prefixes ll and j always mean 64 bits. I, z and t follow the pointer size, so one constant picks Int64 on 64-bit builds and None on 32-bit builds, where an int has the right size. Asking callers to write I64 everywhere would also work, but it is no help for size_t, whose width differs between builds.

Order matters in the chain: I64 and I32 have to be tested before a lone I, and ll before a single l. The I32 branch leaves the prefix at None because its argument is an int. A test should format a long long, a size_t and an I32 value, each followed by %s, into a fresh CUIString and compare the whole text. The following string shows that the argument was consumed with the correct size.

@@ -973,6 +973,11 @@
 namespace {
 
 enum class SizePrefix { None, Narrow, Wide, Int64 };
+
+// What the prefixes for size_t and ptrdiff_t amount to: 64 bits on 64-bit builds, and the size of
+// a plain int on 32-bit ones.
+constexpr SizePrefix kPointerPrefix =
+    sizeof(size_t) == sizeof(long long) ? SizePrefix::Int64 : SizePrefix::None;
 
 int ReadDecimal(const wchar_t*& p)
 {
@@ -1038,9 +1043,21 @@
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             prefix = SizePrefix::Int64;
             p += 3;
+        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+            p += 3;
+        } else if (*p == L'I' || *p == L'z' || *p == L't') {
+            // A lone I; I64 and I32 were recognised above.
+            prefix = kPointerPrefix;
+            ++p;
         } else if (*p == L'h') {
             prefix = SizePrefix::Narrow;
             ++p;
+        } else if (*p == L'j') {
+            prefix = SizePrefix::Int64;
+            ++p;
+        } else if (p[0] == L'l' && p[1] == L'l') {
+            prefix = SizePrefix::Int64;
+            p += 2;
         } else if (*p == L'l') {
             prefix = SizePrefix::Wide;
             ++p;
@@ -1078,7 +1095,7 @@
         case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
             // The size fetched must match the argument passed, or the arguments after it would be
             // read from the wrong place. long is 32 bits on Windows, so l needs no case of its
-            // own.
+            // own, while ll has already been turned into Int64.
             if (prefix == SizePrefix::Int64)
                 va_arg(args, long long);
             else
